The port provider tests can only have another process occupy a UDP port. A TCP port that some other program is listening on is therefore a case they cannot set up, although the provider promises to skip held ports for TCP as well. A fault in that half would go unnoticed. Please let the tests hold a port over either protocol. They should check that a port held over TCP is skipped for TCP but still available for UDP, that a request with every TCP port held leaves the queue intact, and that both protocols draw on one queue.

The helper that occupies a port for these tests is `HoldUdpPort`. It returns a small Python script that opens a `SOCK_DGRAM` socket, binds it to the any address, prints "ready" and sleeps. The socket type is a fixed part of the script text, so whatever port a test asks for, it is held over UDP and nothing else.

`PortProvider::AssignPort` takes a protocol and promises a trial bind for it: 17 means UDP and anything else means TCP. With a helper that speaks only UDP, the promise to skip a port held by another program can only be tested for protocol 17. For TCP, a test can show that a free port is handed out, but not that an occupied one is passed over.

A concrete case shows the gap. Suppose the provider skipped the trial bind for TCP and simply returned the front of the queue. With the present helper on port 3000, a TCP request would get 3000, and that is the right answer, because the holder has only a UDP socket. Nothing that the helper can set up tells this faulty provider from a correct one. Once 3000 is held by a listening TCP socket, a provider for 3000 to 3002 must answer 3001, and the faulty one still answers 3000.

So the helper needs the protocol as a parameter. I turn it into `HoldPort(port, protocol)`, which chooses `SOCK_DGRAM` or `SOCK_STREAM` and, apart from one added line for TCP, leaves the rest of the script alone. A second function for TCP would be the smaller step, but it would repeat the import, the bind, the "ready" line and the sleep, and the two scripts could drift apart. The function sits in the anonymous namespace, so renaming it concerns only this file, and its callers now say which protocol they hold.

For TCP the script also calls `listen` after the bind. A bound socket that does not listen already blocks the port, since the script sets no reuse option on it. Listening is still the better setup, because it is how a real server keeps its port, and the kernel refuses a second bind to a listening port even if both sockets ask for address reuse. The check then does not depend on which options the trial socket sets. "ready" is still printed last, so a test that has read it knows that the port is taken.

For the protocol values I use `IPPROTO_UDP` and `IPPROTO_TCP` from `netinet/in.h` in the new checks. They are 17 and 6, the numbers that the provider expects. The existing calls that pass a literal 17 can stay as they are, because the value is the same and rewriting them would test nothing more.

The main new test holds 3000 over TCP and gives the provider 3000 to 3002. The first TCP request must return 3001. After it the queue must hold two ports, 3002 in front and 3000 at the back, with 3001 in use and 3000 not. The second TCP request returns 3002. That leaves only 3000, so a third TCP request must fail, while a UDP request on the same provider succeeds with 3000. This last pair matters most: the same port at the same moment is refused for one protocol and given for the other, so the result can only come from a trial bind of the right type.

In the same test I add a request with protocol 0 on a fresh provider for 3000 to 3001. The contract in the header says that anything other than 17 is treated as TCP, so the held 3000 is skipped and 3001 comes back. A provider that fell back to UDP for an unknown number would return 3000 here. I choose 0 because it asks for the default protocol of a socket type, so the expectation should hold whether or not the provider passes the number on to `socket`.

The second new test is the TCP counterpart of the one in which every port is held elsewhere. Two helpers listen on 3000 and 3001, and a TCP request on a provider for exactly those ports must fail and log the "out of available ports" line once. Both ports must still be queued, with 3000 in front and nothing in use. UDP requests then receive 3000 and 3001 in that order, which shows that the ports left in the queue are still usable and not merely counted.

The existing UDP version of that test gains the mirror image. After its UDP request has failed and the queue has been checked, a TCP request must return 3000, because the helpers hold only UDP sockets there. This belongs at the end of the test, after `mInUsePorts.empty()` has been checked, since a successful request puts a port in use and would upset that check if it came first.

There is one more property that involves both protocols. The provider keeps a single queue and a single set of ports in use, so a port handed out for UDP is not available for TCP from the same provider, even though the kernel would allow it. The test that exhausts 3000 to 4000 is the natural place to pin this down. After its last UDP request fails, a TCP request must fail too, although no TCP socket exists in that namespace. Once 3500 is released, a TCP request must return 3500, the only port in the queue. I do this after the count of the log line, so that the existing expectation of one line keeps its meaning.

I leave the STATUS lines out of the new checks. The log keeps the last STATUS text, probably to drop repeats, so a count of such a line could depend on what an earlier test has logged. The CRITICAL line is already counted in the UDP tests, and counting it once in a fresh `LogCapture` is safe in the TCP test as well.

The new tests need root and a network namespace just as their neighbours do, so they start with `NEEDS_NAMESPACES()` and skip where those are missing. They use ports 3000 to 3002 again, which is harmless because each test makes its own `NetNs`. The provider itself does not change. I expect all of these checks to hold with it as it stands, because they follow from the contract in its header and from what the UDP tests already establish.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Holds a UDP port on the any address until killed.
-std::string HoldUdpPort(int port) {
-    // "ready" is printed after bind, so a test that has read this line knows the port is taken;
-    // the sleep then keeps the socket open.
+// Holds a port on the any address until killed; protocol is IPPROTO_UDP or IPPROTO_TCP.
+std::string HoldPort(int port, int protocol) {
+    const bool udp = protocol == IPPROTO_UDP;
+    const std::string type = udp ? "SOCK_DGRAM" : "SOCK_STREAM";
+    // A TCP holder also listens, as a server does: no reuse option lets a second bind pass then.
+    const std::string listenLine = udp ? "" : "s.listen(1)\n";
+    // "ready" is printed last, so a test that has read this line knows the port is taken; the
+    // sleep then keeps the socket open.
     return "import socket,time\n"
-           "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-           "s.bind(('0.0.0.0'," + std::to_string(port) + "))\n"
+           "s=socket.socket(socket.AF_INET,socket." + type + ")\n"
+           "s.bind(('0.0.0.0'," + std::to_string(port) + "))\n" + listenLine +
            "print('ready')\n"
            "time.sleep(600)\n";
 }
@@ -58,13 +62,19 @@
         // and logs once.
         EXPECT_FALSE(p.AssignPort(port, 17));
         EXPECT_EQ(log.Count(Log::CRITICAL, "PortProvider::AssignPort: out of available ports"), 1);
+        // Both protocols draw on the one queue: ports handed out for UDP are not there for TCP
+        // either, although nothing holds a TCP port here. A released one is.
+        EXPECT_FALSE(p.AssignPort(port, IPPROTO_TCP));
+        p.ReleasePort(3500);
+        ASSERT_TRUE(p.AssignPort(port, IPPROTO_TCP));
+        EXPECT_EQ(port, 3500);
     });
 }
 
 TEST(SysPortProvider, APortHeldByAnotherProcessIsSkipped) {
     NEEDS_NAMESPACES();
     testsupport::NetNs ns;
-    PyHelper holder(HoldUdpPort(3000), ns.Name());
+    PyHelper holder(HoldPort(3000, IPPROTO_UDP), ns.Name());
     ASSERT_EQ(holder.FirstLine(), "ready");
     ns.RunOnThread([] {
         PortProvider p(3000, 3002);
@@ -86,11 +96,40 @@
     });
 }
 
+TEST(SysPortProvider, APortHeldOverTcpIsSkippedForTcpOnly) {
+    NEEDS_NAMESPACES();
+    testsupport::NetNs ns;
+    PyHelper holder(HoldPort(3000, IPPROTO_TCP), ns.Name());
+    ASSERT_EQ(holder.FirstLine(), "ready");
+    ns.RunOnThread([] {
+        PortProvider p(3000, 3002);
+        uint16_t port = 0;
+        ASSERT_TRUE(p.AssignPort(port, IPPROTO_TCP));
+        EXPECT_EQ(port, 3001);
+        // 3000 went to the back, behind 3002, and does not count as in use.
+        ASSERT_EQ(p.mAvailablePorts.size(), 2u);
+        EXPECT_EQ(p.mAvailablePorts.front(), 3002);
+        EXPECT_EQ(p.mAvailablePorts.back(), 3000);
+        EXPECT_EQ(p.mInUsePorts.count(3001), 1u);
+        EXPECT_EQ(p.mInUsePorts.count(3000), 0u);
+        ASSERT_TRUE(p.AssignPort(port, IPPROTO_TCP));
+        EXPECT_EQ(port, 3002);
+        // Only 3000 is left: taken for TCP, free for UDP.
+        EXPECT_FALSE(p.AssignPort(port, IPPROTO_TCP));
+        ASSERT_TRUE(p.AssignPort(port, IPPROTO_UDP));
+        EXPECT_EQ(port, 3000);
+        // Any protocol but UDP is tried as TCP, so 0 skips 3000 too.
+        PortProvider other(3000, 3001);
+        ASSERT_TRUE(other.AssignPort(port, 0));
+        EXPECT_EQ(port, 3001);
+    });
+}
+
 TEST(SysPortProvider, EveryPortHeldElsewhereLeavesTheQueueAsItWas) {
     NEEDS_NAMESPACES();
     testsupport::NetNs ns;
-    PyHelper h1(HoldUdpPort(3000), ns.Name());
-    PyHelper h2(HoldUdpPort(3001), ns.Name());
+    PyHelper h1(HoldPort(3000, IPPROTO_UDP), ns.Name());
+    PyHelper h2(HoldPort(3001, IPPROTO_UDP), ns.Name());
     ASSERT_EQ(h1.FirstLine(), "ready");
     ASSERT_EQ(h2.FirstLine(), "ready");
     ns.RunOnThread([] {
@@ -104,6 +143,32 @@
         // order, and neither counts as in use.
         EXPECT_EQ(p.mAvailablePorts.front(), 3000);
         EXPECT_TRUE(p.mInUsePorts.empty());
+        // Over TCP both are free, so the same queue still serves a TCP request.
+        ASSERT_TRUE(p.AssignPort(port, IPPROTO_TCP));
+        EXPECT_EQ(port, 3000);
+    });
+}
+
+TEST(SysPortProvider, EveryPortHeldOverTcpLeavesTheQueueForUdp) {
+    NEEDS_NAMESPACES();
+    testsupport::NetNs ns;
+    PyHelper h1(HoldPort(3000, IPPROTO_TCP), ns.Name());
+    PyHelper h2(HoldPort(3001, IPPROTO_TCP), ns.Name());
+    ASSERT_EQ(h1.FirstLine(), "ready");
+    ASSERT_EQ(h2.FirstLine(), "ready");
+    ns.RunOnThread([] {
+        PortProvider p(3000, 3001);
+        uint16_t port = 0;
+        LogCapture log;
+        EXPECT_FALSE(p.AssignPort(port, IPPROTO_TCP));
+        EXPECT_EQ(log.Count(Log::CRITICAL, "PortProvider::AssignPort: out of available ports"), 1);
+        ASSERT_EQ(p.mAvailablePorts.size(), 2u);
+        EXPECT_EQ(p.mAvailablePorts.front(), 3000);
+        EXPECT_TRUE(p.mInUsePorts.empty());
+        for (int expected = 3000; expected <= 3001; ++expected) {
+            ASSERT_TRUE(p.AssignPort(port, IPPROTO_UDP));
+            EXPECT_EQ(port, expected);
+        }
     });
 }
 
